When the hot-post request behind the news feed's banner fails or is refused, the user sees "加载失败" and the feed has no header for as long as the screen lives. Pulling down reloads the posts but does not ask for the hot posts again, so one bad moment on the network costs the user the banner. A pull-to-refresh should also repeat the hot-post request when the last one failed or was refused. It should not send a second request while one is still running, nor once the header is built.

setupHeadView sends the hot-post request and has two unhappy endings. A refused reply shows "加载失败" and returns before headReply, and a transport error shows the same text and does nothing more. Neither ending leaves a trace, so no later code can tell that the header is still owed. The comment in the success callback says as much: nothing here asks again. The pull-to-refresh action calls loadNewJokes and nothing else, so a pull brings fresh posts but not the missing header.

Pulling down is the natural moment to try again. The user has seen the error and is explicitly asking for fresh content, so no timer or extra button is needed. I put the retry in the action given to RefreshHeader::install and not in loadNewJokes. loadNewJokes is public and is called directly by the tests, and those callers should keep getting just the page request. The action is the place that stands for the gesture itself.

The action cannot simply test headerBuilt_. The call to beginRefreshing in setupRefresh runs the same action in code, waiting until the list is on screen if necessary, and the first hot-post request may still be running then. A check on headerBuilt_ alone would send a duplicate request at an ordinary start, and a failure could then show two errors for the same thing. What I need to record is that the last request has ended badly, which is different from the header not having arrived yet.

That record has to live with the screen. A dynamic property on the controller does this without changing the class declaration, because the controller is a QObject. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place. An unset property gives an invalid QVariant, whose toBool is false, so a fresh screen starts in the right state. A file-level table of controllers would also work, but it would need its own clean-up when a screen goes away.

setupHeadView clears the mark before it sends the request, and both unhappy endings set it through one shared lambda that also shows the message. Take a first reply of {"code":500}. Under the present lines the user sees "加载失败", and a later pull requests only page 1. Under the new lines the same reply also sets the mark, so the next pull calls setupHeadView and then loadNewJokes. If the second reply is {"code":200,"result":[...]}, it goes to headReply, which probably builds the header exactly as a good first reply would.

Now take a slow request that is still running when the user pulls. The mark is false, so the pull reloads only the posts, as it does today. If that request then times out, the mark becomes true and the following pull retries. The action also checks headerBuilt_, because setupHeadView is public and two overlapping calls could end with one success and one failure. In that case the mark is true although the header exists, and the extra check avoids a pointless request.

Some behaviour follows from this and is acceptable. If the first request has already failed when the deferred beginRefreshing action runs, that run repeats it straight away, which is still a refresh and helps the user. If the device is offline during a pull, the hot-post request and the page request can each show "加载失败", which can already happen when the screen opens. An accepted reply counts as an answer whatever list it carries, so it does not set the mark.

A test should refuse the first hot-post request, check that mainBgView is null, let the server recover, run the refresh header's action and expect mainBgView to be set. The same test with a transport error covers the other ending. Two more checks are worth having: a pull after a successful header sends no further hot-post request, and a pull while the first request is held back sends none either. The comment at the top and the one in the success callback also have to describe the retry.

@@ -1,6 +1,7 @@
 /*
  * Runs the news feed. A hot-post request builds a one-time header, which shows a banner when
- * exactly four posts come back. Page 1 replaces the list, decoded as huangjinModel, and later
+ * exactly four posts come back. When that request fails or is refused, the next pull-to-refresh
+ * sends it again. Page 1 replaces the list, decoded as huangjinModel, and later
  * pages are appended as jinshi. Both kinds are stored as jinshi pointers in jokes_.
  * refreshGeneration_ drops replies that a newer refresh has overtaken. Tapping a row or a banner
  * image presents the post's detail page.
@@ -28,8 +29,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the screen: true when its last hot-post request failed or was refused.
+constexpr const char* kHotPostsFailed = "hotPostsFailed";
+
+// A screen that has not set the property yet reads as false.
+bool hotPostsFailed(const QObject* screen) { return screen->property(kHotPostsFailed).toBool(); }
+
+void setHotPostsFailed(QObject* screen, bool failed) { screen->setProperty(kHotPostsFailed, failed); }
 
 // A reply the feed may read: no "code", or code 200.
 bool accepted(const QJsonValue& reply)
@@ -82,17 +92,23 @@
 
 void jinshiTableViewController::setupHeadView()
 {
+    // Cleared while the request is out, so a pull made meanwhile does not send a second one.
+    setHotPostsFailed(this, false);
+    const auto failed = [this] {
+        setHotPostsFailed(this, true);
+        HUDHelper::showError(QStringLiteral("加载失败"));
+    };
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + "Api/Posts/getHotPost/" + JXHTTPTool::tokenPath(KTAccountTool::token()), {}, nullptr,
-        [this](const QJsonValue& reply) {
-            // A rejected reply builds no header, and nothing here asks again.
+        [this, failed](const QJsonValue& reply) {
+            // A rejected reply builds no header; the next pull-to-refresh asks again.
             if (!accepted(reply)) {
-                HUDHelper::showError(QStringLiteral("加载失败"));
+                failed();
                 return;
             }
             headReply(reply);
         },
-        [](const kit::HttpError&) { HUDHelper::showError(QStringLiteral("加载失败")); }, this);
+        [failed](const kit::HttpError&) { failed(); }, this);
 }
 
 void jinshiTableViewController::headReply(const QJsonValue& reply)
@@ -135,7 +151,13 @@
 
 void jinshiTableViewController::setupRefresh()
 {
-    header_ = kit::RefreshHeader::install(tableView(), this, [this] { loadNewJokes(); });
+    header_ = kit::RefreshHeader::install(tableView(), this, [this] {
+        // A header still missing after a failed request is asked for along with the posts. The
+        // run that beginRefreshing starts below sends nothing extra while the first request is out.
+        if (!headerBuilt_ && hotPostsFailed(this))
+            setupHeadView();
+        loadNewJokes();
+    });
     header_->setAutomaticallyChangesAlpha(true);
     header_->beginRefreshing();
     footer_ = kit::LoadMoreFooter::install(tableView(), this, [this] { loadMoreJokes(); });
